The GDI benchmarks draw copies, fills and gradients only as one call over the whole screen. At that size, the fixed cost of a call disappears behind the pixel work. Real screens are built from icons, list rows and one-pixel separator lines, so a slowdown in call setup would go unnoticed.

Please also measure 16-bit and 24-bit copies, solid fills and vertical gradients drawn as small pieces of the QVGA screen, at a few sizes. The results should be comparable with the full-screen figures and show the number of calls and the time per call. Existing benchmarks keep their names and figures.

The full-screen benchmarks each hand one call to Measure, and at QVGA that call covers 240 by 320 pixels. At two bytes per pixel this is 153600 destination bytes. Any time a GDI function spends before it touches the first pixel, such as resolving the device contexts, clipping or choosing a conversion, is paid once per iteration and spread over all those bytes. The figures therefore describe the inner pixel loops well and say almost nothing about the cost of a call.

That matters because a user interface rarely draws in full screens. A list repaints rows, icons and thin lines, which means many calls with few pixels each. If somebody makes call setup several times slower, the full-screen copy and fill would probably move by an amount that looks like noise, while a real list would become visibly slower.

An invented example shows the scale. Suppose a copy costs 200 ns of setup plus 0.1 ns per byte. The full-screen copy then takes 15360 + 200 = 15560 ns, so setup is a little over one percent of the result, and doubling it barely changes the figure. Draw the same screen as 16 by 16 tiles and there are 15 by 20 = 300 calls. The pixel work is still 15360 ns, but setup is now 60000 ns, for a total of 75360 ns. Doubling the setup is then impossible to miss.

The simplest approach would be to time one small call per iteration. I decide against it because of the reference. VsMemcpy would then compare with a memcpy of perhaps 480 or 512 bytes, which takes so little time that the clock reads around each run of 16 copies would distort it. The ratio would also rest on a different reference from the one the full-screen benchmark uses, so the two could not be read side by side.

Instead, one iteration covers the whole QVGA screen in pieces. With piece sizes that divide the screen, the destination bytes are again 153600, so the memcpy reference has the same size as in the full-screen case. The difference between a full-screen result and its tiled counterpart is then mostly the price of making more calls, plus whatever shorter pixel runs cost.

The loop over the pieces is the same for every operation, so it belongs in one helper, MeasurePieces, which takes the width and height of a piece and a callable that receives its top left corner. It computes the number of calls as whole columns times whole rows and derives the bytes from that number. The loops only visit pieces that fit entirely, so the byte count would stay right even if somebody later chose a size that leaves a strip of the screen undrawn.

The helper also needs the time of one iteration to report the time per call. Measure already has it in per_op but drops it after calling VsMemcpy. Having Measure return the value is enough, and the benchmarks that ignore the result are unaffected. The helper then sets two counters, calls and call_us. I choose microseconds because ReportAgainst already reports its reference with a _us suffix, so the columns share a unit.

For the copies I use square tiles of 16, 40 and 80 pixels, which give 300, 48 and 12 calls. The 24-bit source gets the same sizes as the 16-bit one, because its conversion may have its own setup and its own handling of short rows. Each tile reads from the same position in the source that it writes to in the destination, so a full pass moves the same pixels as the full-screen copy.

Fills and gradients are drawn as full-width rows, since that is how list backgrounds and separators look. The fill runs at heights 1, 20 and 40, giving 320, 16 and 8 calls, and height 1 stands for the separator line. The gradient runs at 20 and 40 only, because a vertical gradient one pixel high has no room to change colour. Each gradient row spans the complete colour range, so it needs its own pair of vertices. Building them inside the measured call is a few stores, and a program drawing such rows would do the same.

I leave the existing benchmarks as they are rather than adding size arguments to them. An argument becomes part of the name the benchmark library prints, so anything that compares results by name would lose its history. New benchmarks avoid that. The tiles stay at QVGA, because the cost of a call should not depend much on the screen around it. Text gets no tiled variant, since the opening comment already describes it as a single line and so as a small piece.

There is little here for a unit test to pin down, because timings are not something to assert. What is worth checking in the output is arithmetic: calls should read 300, 48 and 12 for the tiles, 320, 16 and 8 for the fill rows, and 16 and 8 for the gradient rows. The product of calls and call_us should equal the measured median time of one iteration. The comment at the top of the file also has to mention the pieces, since it lists what is measured.

@@ -1,5 +1,6 @@
 // GDI speed on a QVGA screen: full-screen copies (also at VGA), fills, gradients and one line of
-// text, each against a memcpy of the same number of destination bytes.
+// text, each against a memcpy of the same number of destination bytes. Copies, fills and gradients
+// also draw the QVGA screen in small pieces, which shows what a single call costs.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,30 @@
     explicit Dib(int bpp, int w = kWidth, int h = kHeight) : TestDib(w, h, bpp) {}
 };
 
-// Runs `op` in the benchmark loop and reports bytes and the memcpy of as many bytes.
+// Runs `op` in the benchmark loop and reports bytes and the memcpy of as many bytes. Answers the
+// time of one `op` in nanoseconds.
 template <typename Op>
-void Measure(benchmark::State& state, size_t bytes, Op op)
+double Measure(benchmark::State& state, size_t bytes, Op op)
 {
     const double per_op = bench::TimedLoop(state, op);
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
     bench::VsMemcpy(state, bytes, per_op);
+    return per_op;
+}
+
+// Covers a 16-bit QVGA screen with pieces of w by h pixels in each iteration, calling `draw` with
+// the top left corner of each. Sizes that divide the screen touch as many bytes as one full-screen
+// call. Reports the calls per iteration ("calls") and the time of one ("call_us") as well.
+template <typename Draw>
+void MeasurePieces(benchmark::State& state, int w, int h, Draw draw)
+{
+    const int calls = (kWidth / w) * (kHeight / h);
+    const double per_op = Measure(state, (size_t)w * h * 2 * calls, [&] {
+        for (int y = 0; y + h <= kHeight; y += h)
+            for (int x = 0; x + w <= kWidth; x += w) draw(x, y);
+    });
+    state.counters["calls"] = double(calls);
+    state.counters["call_us"] = per_op / calls / 1000.0;
 }
 
 const size_t kScreen565 = (size_t)kWidth * kHeight * 2;
@@ -39,6 +57,16 @@
 }
 BENCHMARK(BM_BitBlt565To565)->Arg(0)->Arg(1)->ArgName("vga");
 
+// The QVGA screen copied as square tiles, the size of icons and thumbnails.
+void BM_BitBlt565To565Tiles(benchmark::State& state)
+{
+    plat::testing::TempDevice device;
+    const int side = (int)state.range(0);
+    Dib src(16), dst(16);
+    MeasurePieces(state, side, side, [&](int x, int y) { BitBlt(dst.dc, x, y, side, side, src.dc, x, y, SRCCOPY); });
+}
+BENCHMARK(BM_BitBlt565To565Tiles)->Arg(16)->Arg(40)->Arg(80)->ArgName("side");
+
 void BM_BitBlt24To565(benchmark::State& state)
 {
     plat::testing::TempDevice device;
@@ -46,6 +74,15 @@
     Measure(state, kScreen565, [&] { BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BitBlt24To565);
+
+void BM_BitBlt24To565Tiles(benchmark::State& state)
+{
+    plat::testing::TempDevice device;
+    const int side = (int)state.range(0);
+    Dib src(24), dst(16);
+    MeasurePieces(state, side, side, [&](int x, int y) { BitBlt(dst.dc, x, y, side, side, src.dc, x, y, SRCCOPY); });
+}
+BENCHMARK(BM_BitBlt24To565Tiles)->Arg(16)->Arg(40)->Arg(80)->ArgName("side");
 
 void BM_FillRect565(benchmark::State& state)
 {
@@ -58,6 +95,21 @@
 }
 BENCHMARK(BM_FillRect565);
 
+// The screen filled row by row: separator lines (1) and list rows (20, 40).
+void BM_FillRect565Rows(benchmark::State& state)
+{
+    plat::testing::TempDevice device;
+    const int h = (int)state.range(0);
+    Dib dst(16);
+    HBRUSH brush = CreateSolidBrush(RGB(0x32, 0x32, 0x32));
+    MeasurePieces(state, kWidth, h, [&](int x, int y) {
+        RECT r{x, y, x + kWidth, y + h};
+        FillRect(dst.dc, &r, brush);
+    });
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRect565Rows)->Arg(1)->Arg(20)->Arg(40)->ArgName("height");
+
 void BM_GradientFill565(benchmark::State& state)
 {
     plat::testing::TempDevice device;
@@ -67,6 +119,20 @@
     Measure(state, kScreen565, [&] { GradientFill(dst.dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V); });
 }
 BENCHMARK(BM_GradientFill565);
+
+// List rows that each run through the whole gradient.
+void BM_GradientFill565Rows(benchmark::State& state)
+{
+    plat::testing::TempDevice device;
+    const int h = (int)state.range(0);
+    Dib dst(16);
+    GRADIENT_RECT g{0, 1};
+    MeasurePieces(state, kWidth, h, [&](int x, int y) {
+        TRIVERTEX v[2] = {{x, y, 0x2000, 0x6000, 0x1000, 0}, {x + kWidth, y + h, 0xE000, 0xF000, 0x9000, 0}};
+        GradientFill(dst.dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+    });
+}
+BENCHMARK(BM_GradientFill565Rows)->Arg(20)->Arg(40)->ArgName("height");
 
 void BM_DrawText20(benchmark::State& state)
 {
